The tests for reading a first line barely exercise the `read_first_line` overload that fills the caller's string: one long line and one absent file, with no check for leaked descriptors. The error table compares only messages, so a wrong error number goes unnoticed when two numbers share a text.

Please run that overload over the line-end table, the long lines and the error table, with the same handle and descriptor checks as the other overload and with strings that already hold text. Check the error numbers too, and show that both overloads can take turns on one handle.

The header declares two overloads of `core::read_first_line`. One returns a `core::FirstLine`, and the other fills a caller's string and returns 0 or the error number. The fixture's `read()` wraps only the first. After the call it expects `handle_` to be closed and the number of open descriptors to be what it was before. The second overload has no such wrapper, so a test that wants it has to call `core::read_first_line` directly.

`ReusesTheCallersStringAndEmptiesItOnError` does exactly that. It reads a line of 100000 characters, then an absent file, and checks once at the end that the handle is closed. It never counts descriptors. If the overload lost a descriptor outside `handle_`, `is_open()` would still return false and the test would pass. The line-end table and the long lines go through `read()` alone, so they say nothing about a string that already has content.

The error table has a second weakness. Each row holds a path and a message, and the loop checks `ok()`, `message()` and the empty text. Several error numbers can lead to one text. For `dir_ / "dir"` the open succeeds and the read fails, which is `EISDIR`, while `dir_ / "file/below"` treats a regular file as a directory, which is `ENOTDIR`. Both rows expect "Access denied". If the function reported `ENOTDIR` for the directory, the message would still match and the present checks would pass.

The string overload returns that number directly, so for its callers the number is the result. An expected number in each row therefore serves both overloads: the loop can compare it with `line.error` and with the return value. The comment in `FirstLine` describes the member as the system error number of the open or read that failed, so the expected values follow from the paths: `ENOENT` for the three that are not there, then `EISDIR`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`. For the row with "Unknown Run-Time error : 040", `ELOOP` agrees with the 40 that the comment above the table already gives.

For the fixture I want a counterpart to `read()` called `read_into()`. It takes the path and the caller's string, counts descriptors around the call and returns the error number. The two expectations on the handle and the count move into a helper, `expect_closed()`, which both wrappers call, so the checks cannot drift apart. The count is still taken before the call in each wrapper, because it has to surround the read. The failure texts stay as they are and still name the path.

The obvious alternative is to let `read()` call both overloads and compare their results, which would extend the coverage without touching the tests. I decide against it for two reasons. The opening comment says that these tests also check what reading costs, and a hidden second read would distort any measurement taken around `read()`. It would also hide the initial content of the string, which is the very thing that distinguishes this overload. With a separate wrapper, each test decides what the string holds beforehand.

In the line-end table I use one string for all rows, starting as "previous". Each row then meets whatever the row before it left behind. Take the row "LF before CR", with the content "a\nb\rc" and the expected line "a". At present only `read()` sees it, and the result starts from a fresh `FirstLine`. With the shared string, an overload that appended would leave the earlier text in front of the "a" and fail the comparison, while a correct one leaves exactly "a".

The long lines need the opposite order as well, since a short line after a long one is where stale bytes would show. After comparing the long content, I read it into a string that holds "previous", then read a file containing "1.8.3\n" into that same string. The result must be "1.8.3" with none of the long line after it. Doing this inside the loop repeats it for each length, and streaming `length` into the messages keeps a failure easy to place.

For the error table, the string has to be non-empty before each read, or the check that it ends up empty would prove nothing. I therefore declare it inside the loop with the value "previous". For `dir_ / "missing"` the overload must return `ENOENT` and leave "", which is what the header promises. One string shared by all rows would be weaker here, because after the first failure it would already be empty.

The existing reuse test should go through `read_into()`, which gives it the descriptor count, and its final check of the handle stays. I also let it read the file "a" once more after the failure, so that the emptied string has to accept the 100000 characters again. I do not check the string's capacity or the address of its buffer. The header says the storage is reused, but how that shows up depends on the growth strategy, and such a check would be brittle.

One more case belongs next to it: both overloads on the same handle. A failed `read()` is followed by a successful `read_into()`, and a failed `read_into()` by a successful `read()`. With files holding "one\n" and "two\n", the expected lines are "one" and "two", and the string must still be empty at the end, because `read()` has no business with it. This probably holds trivially if one overload calls the other, but the test should not depend on that.

The table now uses several errno constants, so the file should include `<cerrno>` itself instead of relying on another header to bring it in. The opening comment also has to mention the error number and the second wrapper, since it describes `read()` as the way most tests go. Nothing in the program changes. The new expectations rest on the header's description and on ordinary Linux behaviour for these paths, so they should hold for the reader as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks reading a file's first line: where it ends, how long it may be, what it costs and which
- * message a failure carries. Most tests go through the fixture's read(), which uses one handle for
- * all reads of a test and checks after each that it is closed and no descriptor is left open.
+ * message and error number a failure carries. Most tests go through the fixture's read() and
+ * read_into(), one for each overload. Both use one handle for all reads of a test and check after
+ * each that it is closed and no descriptor is left open.
  * Files are made in a temporary directory of the fixture.
  */
 #include "core/first_line.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "support/temp_dir.h"
@@ -28,9 +30,23 @@
     // The count is taken around the call, so a descriptor lost outside handle_ is noticed as well.
     const int before = open_fd_count();
     core::FirstLine line = core::read_first_line(handle_, path);
+    expect_closed(path, before);
+    return line;
+  }
+
+  // The same for the overload that returns 0 or the errno value and fills the caller's string. The
+  // string is passed on as it is, so a test can hand in one that still holds other text.
+  int read_into(const std::string& path, std::string& line) {
+    const int before = open_fd_count();
+    const int error = core::read_first_line(handle_, path, line);
+    expect_closed(path, before);
+    return error;
+  }
+
+  // The checks after every read; `fds_before` is the descriptor count from before it.
+  void expect_closed(const std::string& path, int fds_before) {
     EXPECT_FALSE(handle_.is_open()) << "the handle must be closed after " << path;
-    EXPECT_EQ(open_fd_count(), before) << "a descriptor leaked reading " << path;
-    return line;
+    EXPECT_EQ(open_fd_count(), fds_before) << "a descriptor leaked reading " << path;
   }
 
   TempDir dir_;
@@ -63,11 +79,15 @@
        "1.8"},
       {"LF before CR", "a\nb\rc", "a"},
   };
+  // One string takes the line of every row, so each row meets what the row before it left there.
+  std::string reused = "previous";
   for (const Case& c : cases) {
     write_file(dir_ / "f", c.content);
     const core::FirstLine line = read(dir_ / "f");
     EXPECT_TRUE(line.ok()) << c.name;
     EXPECT_EQ(line.text, c.expected) << c.name;
+    EXPECT_EQ(read_into(dir_ / "f", reused), 0) << c.name;
+    EXPECT_EQ(reused, c.expected) << c.name;
   }
 }
 
@@ -84,6 +104,13 @@
     const core::FirstLine line = read(dir_ / "long");
     ASSERT_TRUE(line.ok());
     EXPECT_EQ(line.text, content) << length;
+    std::string reused = "previous";
+    EXPECT_EQ(read_into(dir_ / "long", reused), 0) << length;
+    EXPECT_EQ(reused, content) << length;
+    // A short line read into the same string must leave nothing of the long one behind.
+    write_file(dir_ / "short", "1.8.3\n");
+    EXPECT_EQ(read_into(dir_ / "short", reused), 0) << length;
+    EXPECT_EQ(reused, "1.8.3") << length;
   }
 }
 
@@ -125,24 +152,31 @@
   ::symlink((dir_ / "loop").c_str(), (dir_ / "loop").c_str());
   struct Case {
     std::string path;
+    int error;
     const char* message;
   };
   // The link named loop points to itself, which gives ELOOP, number 40 on Linux. A name of 300
-  // characters exceeds the usual limit of 255.
+  // characters exceeds the usual limit of 255. "Access denied" stands for two different numbers,
+  // which only the check of the number tells apart.
   const Case cases[] = {
-      {dir_ / "missing", "File not found"},
-      {dir_ / "missing-dir/file", "File not found"},
-      {dir_ / "dangling", "File not found"},
-      {dir_ / "dir", "Access denied"},  // opens, then fails at the read
-      {dir_ / "file/below", "Access denied"},
-      {dir_ / "loop", "Unknown Run-Time error : 040"},
-      {dir_ / std::string(300, 'n'), "Invalid filename"},
+      {dir_ / "missing", ENOENT, "File not found"},
+      {dir_ / "missing-dir/file", ENOENT, "File not found"},
+      {dir_ / "dangling", ENOENT, "File not found"},
+      {dir_ / "dir", EISDIR, "Access denied"},  // opens, then fails at the read
+      {dir_ / "file/below", ENOTDIR, "Access denied"},
+      {dir_ / "loop", ELOOP, "Unknown Run-Time error : 040"},
+      {dir_ / std::string(300, 'n'), ENAMETOOLONG, "Invalid filename"},
   };
   for (const Case& c : cases) {
     const core::FirstLine line = read(c.path);
     EXPECT_FALSE(line.ok()) << c.path;
+    EXPECT_EQ(line.error, c.error) << c.path;
     EXPECT_EQ(line.message(), c.message) << c.path;
     EXPECT_TRUE(line.text.empty());
+    // Filled anew for each row, so that every failure has something to empty.
+    std::string reused = "previous";
+    EXPECT_EQ(read_into(c.path, reused), c.error) << c.path;
+    EXPECT_EQ(reused, "") << c.path;
   }
 }
 
@@ -160,13 +194,29 @@
   // Old content must be replaced, not appended to. This overload returns 0 or the errno value and
   // fills the caller's string.
   std::string line = "previous";
-  EXPECT_EQ(core::read_first_line(handle_, dir_ / "a", line), 0);
+  EXPECT_EQ(read_into(dir_ / "a", line), 0);
   EXPECT_EQ(line, std::string(100000, 'a'));
-  EXPECT_EQ(core::read_first_line(handle_, dir_ / "absent", line), ENOENT);
+  EXPECT_EQ(read_into(dir_ / "absent", line), ENOENT);
   // The string still held the line from the successful read, which must not pass for the content
   // of the absent file.
   EXPECT_EQ(line, "");
+  // The emptied string takes the next line like any other.
+  EXPECT_EQ(read_into(dir_ / "a", line), 0);
+  EXPECT_EQ(line, std::string(100000, 'a'));
   EXPECT_FALSE(handle_.is_open());
+}
+
+TEST_F(FirstLineTest, OverloadsTakeTurnsOnOneHandle) {
+  write_file(dir_ / "a", "one\n");
+  write_file(dir_ / "b", "two\n");
+  std::string line = "previous";
+  // Each overload reads a good file right after the other one has failed.
+  EXPECT_FALSE(read(dir_ / "absent").ok());
+  EXPECT_EQ(read_into(dir_ / "a", line), 0);
+  EXPECT_EQ(line, "one");
+  EXPECT_EQ(read_into(dir_ / "absent", line), ENOENT);
+  EXPECT_EQ(read(dir_ / "b").text, "two");
+  EXPECT_EQ(line, "");
 }
 
 TEST_F(FirstLineTest, FollowsSymbolicLinks) {
